`ledgerdash sound` writes a sound or music loop to the WAV file only once. A designer therefore cannot hear how a loop joins its own start, or how an effect sounds when it fires several times in quick succession, without editing the file elsewhere. Please add `--repeat N` (1 to 50) and, to go with it, `--gap MS` (0 to 5000) for silence between plays. `--gap` without `--repeat` should be a usage error. When there are several plays, the command should also print how far apart they start. Runs that use neither option should write and print what they do today.

The command renders the named sound or music loop into `samples` and passes that vector straight to `WriteWav`, so the file always holds exactly one play. For a tool whose purpose is listening while tuning, that leaves out two things a designer wants to hear. One is the moment where a music loop ends and begins again. The other is a short effect fired several times in a row, as a game tends to do with a pickup sound.

The music case is the stronger one. The synthesiser header says that the tails of notes at the end of a loop wrap round to its start, so that it repeats without a seam. A file with one pass cannot show whether that holds for a given set of notes, because the join is never played. Some audio players can loop a file, but many put a small pause of their own at the join, which is misleading in exactly the place that matters.

I want the repetition to happen on the rendered samples, after the sound or music has been found and before the file is written. Both kinds have the same sample type by then, so one small helper serves both, and neither `Render` overload is involved. Rendering again for every play would give the same samples at a higher cost. Changing `SynthParams` or `MusicParams` to stretch the sound would alter the very numbers being tuned.

A repeat count alone suits music, where the plays must touch. For effects it is less helpful, since back to back is only one possible spacing, so I add a gap in milliseconds with a default of zero. The silence goes between plays and not after the last one, so the file ends where the sound ends. The helper converts the gap with `gapMs * kSampleRate / 1000`, multiplying first, so 250 ms becomes 11025 samples. A gap of 1 ms becomes 44 samples, because the remaining tenth of a sample is dropped, and nobody can hear that.

Take an effect of 22050 samples, which is half a second. Today `--repeat 3 --gap 250` is refused, because `Options::Parse` treats any option outside `kOptions` as an error, and the command returns `kExitUsage`. With the new options the file holds three plays of 22050 samples and two gaps of 11025, so 88200 samples, and the summary reports 2 s. A second line then says `3 plays, one every 0.75 s`. A music loop of 441000 samples with `--repeat 2` gives 882000 samples and 20 s, with the join at 10 s.

That second line is there because the designer needs to know where to listen. The spacing has to be computed before `samples` is replaced by the longer vector, since afterwards its size describes the whole file. The existing summary line keeps its wording, and its sample count, duration and checksum describe what was written. A repeated file therefore has a different checksum from a single one, which is right for comparing two files made with the same options. The extra line appears only when there is more than one play, so `--repeat 1` prints the same as leaving the option out.

Both values go through `Options::Integer`, which checks a range and names the option in its error. I cap the count at 50 and the gap at 5000 ms, since the whole result is held in memory and a mistyped large number should be refused rather than produce an enormous file. I call `Integer` only when the option is present, so I do not depend on how it treats a missing one. The gap is looked at only if `error` is still empty after the count, so the first fault is the one reported.

A gap without a repeat count has nothing to separate. The option parser is strict so that a typo never runs with a default the user did not ask for, and silently ignoring `--gap` would go against that, so it becomes a usage error. With `--list` the values are still checked but have no effect on the listing, much as `--out` is accepted there without being needed. With `--help` the new checks are skipped, like the existing check for a missing name. The missing name or `--out` is still reported before either of the new options.

The usage text and `kOptions` both have to change, because `DescribeOptions` builds the help from that array and `Parse` accepts options from it. The signature of `RunSound` and its exit codes stay the same, so the dispatch in `main.cpp` needs nothing.

A test should check that a file written with `--repeat 3` holds the single render three times, and that a gap puts zero samples between the plays and none at the end. It should check that 0 and 51 are refused for the count, that 5001 is refused for the gap, and that `--gap` alone returns `kExitUsage`. A run with neither option should give the same file and the same single summary line as now.

@@ -1,5 +1,8 @@
 // ledgerdash sound: renders one sound or music loop of the content's sound bank to a
-// WAV file, for designers to listen to while they tune its numbers.
+// WAV file, for designers to listen to while they tune its numbers. With --repeat the file
+// holds several plays in a row, so that the seam of a loop can be heard.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,10 +22,31 @@
 
 constexpr OptionInfo kOutOption{"out", "FILE", "the WAV file to write (16-bit mono, 44100 Hz)"};
 constexpr OptionInfo kListOption{"list", "", "list the bank's sounds and music loops instead"};
-constexpr OptionInfo kOptions[] = {kOutOption, kListOption, kContentOption, kHelpOption};
+constexpr OptionInfo kRepeatOption{"repeat", "N", "write the sound or loop N times in a row, 1 to 50 (default 1)"};
+constexpr OptionInfo kGapOption{"gap", "MS", "with --repeat: milliseconds of silence between plays, 0 to 5000 (default 0)"};
+constexpr OptionInfo kOptions[] = {kOutOption, kRepeatOption, kGapOption, kListOption, kContentOption, kHelpOption};
 
-constexpr std::string_view kUsage = "usage: ledgerdash sound NAME --out FILE.wav [--content DIR]\n"
+// The whole file is held in memory, so both values are kept within what a listener needs.
+constexpr long long kMaxRepeat = 50;
+constexpr long long kMaxGapMs = 5000;
+
+constexpr std::string_view kUsage = "usage: ledgerdash sound NAME --out FILE.wav [--repeat N [--gap MS]]"
+                                    " [--content DIR]\n"
                                     "       ledgerdash sound --list [--content DIR]\n";
+
+// `samples` played `repeat` times in a row, with `gapMs` milliseconds of silence between two
+// plays and none after the last.
+std::vector<std::int16_t> Repeated(const std::vector<std::int16_t>& samples, long long repeat, long long gapMs) {
+  const auto plays = static_cast<std::size_t>(repeat);
+  const auto gap = static_cast<std::size_t>(gapMs * engine::audio::kSampleRate / 1000);
+  std::vector<std::int16_t> all;
+  all.reserve(samples.size() * plays + gap * (plays - 1));
+  for (std::size_t i = 0; i < plays; ++i) {
+    if (i > 0) all.insert(all.end(), gap, std::int16_t{0});
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -41,6 +65,19 @@
   // first.
   if (error.empty() && !options.Has("help") && !wantsList && (name.empty() || !options.Has("out"))) {
     error = name.empty() ? "name a sound (ledgerdash sound --list shows them)" : "--out FILE is needed";
+  }
+  long long repeat = 1;
+  long long gapMs = 0;
+  if (error.empty() && !options.Has("help")) {
+    if (options.Has("repeat")) repeat = options.Integer("repeat", 1, kMaxRepeat, error).value_or(1);
+    // A gap with nothing to separate is refused rather than ignored.
+    if (error.empty() && options.Has("gap")) {
+      if (options.Has("repeat")) {
+        gapMs = options.Integer("gap", 0, kMaxGapMs, error).value_or(0);
+      } else {
+        error = "--gap needs --repeat";
+      }
+    }
   }
   // With --help the usage goes to standard output and the result is kExitOk, even if an error was
   // printed before it.
@@ -89,6 +126,10 @@
                             " (ledgerdash sound --list shows them)");
     return kExitFault;
   }
+  // From the start of one play to the start of the next; taken while `samples` is a single play.
+  const double playSeconds =
+      static_cast<double>(samples.size()) / engine::audio::kSampleRate + static_cast<double>(gapMs) / 1000;
+  if (repeat > 1) samples = Repeated(samples, repeat, gapMs);
   // Without --list, a missing --out has already returned above, so the value is present.
   const std::string out = *options.Value("out");
   if (!engine::audio::WriteWav(out, samples, engine::audio::kSampleRate)) {
@@ -100,6 +141,8 @@
   std::cout << "wrote " << out << ": " << samples.size() << " samples, "
             << static_cast<double>(samples.size()) / engine::audio::kSampleRate << " s, checksum "
             << engine::audio::Checksum(samples) << '\n';
+  // Tells the listener where in the file the seams are.
+  if (repeat > 1) std::cout << repeat << " plays, one every " << playSeconds << " s\n";
   return kExitOk;
 }
 
